The repair tests read every damaged file with the document's default thread count, which uses a second parsing thread only for files with many objects. The files built in these tests are tiny, so nothing here asks for a rebuilt document to be parsed by two threads. A mistake there could show as a wrong page, rotation or catalog in large damaged files and go unnoticed. Please let the tests choose the thread count. Have them check that one and two threads give the same repaired document for each kind of damage, for competing definitions, and for object stream members.

`Load` creates the document, turns the setup dialog off and leaves every other load setting alone. Thread count is one of those settings. The document offers `SetLoadThreads`, where 0 means two threads on a machine with several cores for a file with many objects, 1 means the loading thread alone, and 2 means two threads whatever the file's size. The PDFs built in these tests hold a handful of objects, so under the default they are probably parsed by one thread on any machine.

That matters more for repair than for an ordinary load. The rebuilt entries come from a scan, and the scan has to decide between several definitions of one object number. If a second thread ever worked from a different choice, the document could still open with the right number of pages and yet show an old rotation or the wrong catalog. The class promises that the loaded document is the same either way, so a test may hold it to that promise for repaired files.

I give `Load` a third parameter, `threads`, with 0 as its default, and call `SetLoadThreads` only when it is not 0. Existing calls therefore run exactly the same statements on the document as now. Calling the setter unconditionally would probably be harmless, but then the present tests would rest on 0 being the document's initial value. The condition avoids that assumption.

The comparison goes into a helper, `LoadOnTwoThreads`. It loads the same bytes once with 1 and once with 2, expects `Repaired()` from both, and compares title, page mode, page layout, page count and the rotation of each page. It returns the document read by two threads, so a test can add absolute checks. Those are needed because two loads that are wrong in the same way would still agree. I prefer this to running the existing loop body twice, since that body also deals with the saved file, and a comparison states the requirement more directly.

In the damage loop, each case already saves its document, has qpdf check it and looks for the text of pages 1 to 3. I save the two-thread document to a file of its own, expect no qpdf problems, and expect its extracted text to equal `text`. This reaches the page contents, which the helper does not compare. For the case with shifted offsets, for example, the present lines check one default load, whereas the new lines also require the two-thread load to save "Page 1", "Page 2" and "Page 3" just as the default load did.

Competing definitions are where thread order could do most harm. With `noise`, the two-thread load must give 2 pages, rotation 90 for page 1 and the title "New". With `noTrailers`, the page mode must be `pmUseOutlines`. At present only default loads are checked at this point. With the new lines, a stale page definition picked up under two threads would give a rotation other than 90 and fail.

Object streams need both directions. In `after`, a direct definition of object 3 follows the stream, so page 1 must have rotation 180 and `LookupObjectOffset(3)` must be the position of "3 0 obj". The page layout must still be `plOneColumn`, which comes from the catalog. When the file built from `page3` keeps its own cross-reference stream and loses only startxref, the member wins and the rotation must be 0. Expecting 180 for one input and 0 for the other shows that two threads neither always prefer the direct object nor always prefer the member.

I leave the warnings out of the comparison. The promise concerns the loaded document, and whether the wording of a warning also stays the same with two threads still has to be checked. The helper's rotation loop stops at the smaller of the two page counts, so a count mismatch is reported as such and does not turn into a request for a missing page. The price is two more loads for each damage case and one more save, which is small for files of this size.

@@ -20,9 +20,12 @@
   std::vector<std::string> warnings;
 };
 
-std::unique_ptr<Loaded> Load(const std::string& bytes, const std::string& password = "") {
+// `threads` is the number of parsing threads as SetLoadThreads takes it; 0
+// leaves the document's own choice, which is one thread for small files.
+std::unique_ptr<Loaded> Load(const std::string& bytes, const std::string& password = "", unsigned threads = 0) {
   auto l = std::make_unique<Loaded>();
   l->doc->SetShowSetupDialog(false);
+  if (threads != 0) l->doc->SetLoadThreads(threads);
   l->doc->OnWarning = [w = &l->warnings](TvxCustomPDFDocument&, const std::string& t) { w->push_back(t); };
   if (!password.empty()) {
     l->doc->OnPassword = [password](TvxCustomPDFDocument&, std::string& offered, bool& proceed, int tries) {
@@ -34,6 +37,22 @@
   }
   l->doc->LoadFromBytes(std::make_shared<const std::string>(bytes), "damaged.pdf");
   return l;
+}
+
+// Damaged bytes loaded with one parsing thread and with two, which must give
+// the same repaired document; answers the one loaded with two.
+std::unique_ptr<Loaded> LoadOnTwoThreads(const std::string& bytes) {
+  auto one = Load(bytes, "", 1);
+  auto two = Load(bytes, "", 2);
+  EXPECT_TRUE(one->doc->Repaired());
+  EXPECT_TRUE(two->doc->Repaired());
+  EXPECT_EQ(two->doc->Info().Title(), one->doc->Info().Title());
+  EXPECT_EQ(two->doc->PageMode(), one->doc->PageMode());
+  EXPECT_EQ(two->doc->PageLayout(), one->doc->PageLayout());
+  EXPECT_EQ(two->doc->PageCount(), one->doc->PageCount());
+  for (int p = 1; p <= one->doc->PageCount() && p <= two->doc->PageCount(); ++p)
+    EXPECT_EQ(two->doc->GetPageRotation(p), one->doc->GetPageRotation(p)) << "page " << p;
+  return two;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -164,6 +183,11 @@
     EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
     std::string text = vxtest::PdfText(out.Path());
     for (int p = 1; p <= 3; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << text;
+    // Two parsing threads repair it to the same document.
+    vxtest::TempFile threaded;
+    LoadOnTwoThreads(c.bytes)->doc->SaveToFile(threaded.Path());
+    EXPECT_EQ(vxtest::QpdfProblems(threaded.Path()), "");
+    EXPECT_EQ(vxtest::PdfText(threaded.Path()), text);
   }
 
   // Bytes before the header: the header is found and the offsets count from
@@ -221,6 +245,13 @@
   // not the stream keyword.
   auto words = Load(WithShiftedOffsets(vxtest::SimplePdf(2, "/Lang (a stream of words)"), 3));
   EXPECT_EQ(words->doc->PageCount(), 2);
+
+  // Which definition wins does not depend on the number of parsing threads.
+  auto threaded = LoadOnTwoThreads(WithoutStartXRef(noise));
+  EXPECT_EQ(threaded->doc->PageCount(), 2);
+  EXPECT_EQ(threaded->doc->GetPageRotation(1), 90);
+  EXPECT_EQ(threaded->doc->Info().Title(), u"New");
+  EXPECT_EQ(LoadOnTwoThreads(noTrailers)->doc->PageMode(), pmUseOutlines);
 }
 
 namespace {
@@ -281,6 +312,14 @@
     EXPECT_EQ(member->doc->LookupObjectOffset(3), 0);
     EXPECT_EQ(member->doc->GetPageRotation(1), 0);
   }
+
+  // Two parsing threads choose between member and direct definition alike.
+  auto threaded = LoadOnTwoThreads(after);
+  EXPECT_EQ(threaded->doc->PageCount(), 1);
+  EXPECT_EQ(threaded->doc->PageLayout(), plOneColumn);
+  EXPECT_EQ(threaded->doc->LookupObjectOffset(3), int64_t(after.find("3 0 obj")));
+  EXPECT_EQ(threaded->doc->GetPageRotation(1), 180);
+  EXPECT_EQ(LoadOnTwoThreads(WithoutStartXRef(ObjectStreamFile(page3)))->doc->GetPageRotation(1), 0);
 
   // A /Prev loop in a cross-reference stream is found as well.
   auto loop = Load(WithPrevLoop(ObjectStreamFile()));
